punch_node can show that two members connect, but not that the connection carries anything. DIRECT and PUNCH are finished the moment the handshake is, so a path that passes the handshake and then drops larger messages still counts as a success.

I want an `ECHO <address> <port> [bytes]` command that sends a message of the given size to a connected system, has the other punch_node send it back, and prints `ECHO-RETURNED <ms>` or `ECHO-FAILED <ms>`. It should fail without a long wait when there is no such connection, when the size is unusable, or when the connection closes meanwhile. DIRECT and PUNCH must behave as before.

The node reports success at one point only: when `ID_CONN_HANDSHAKE_DONE` or `ID_CONN_ACCEPTED` arrives from `pendingTarget`, it calls `Finish("CONNECTED")`. After that, nothing in the command set uses the connection. For a check of address translation this leaves a gap. The handshake consists of a few small messages, so it says little about whether the mapping carries ordinary reliable traffic in both directions, and nothing about messages too large for one datagram.

The need is therefore a command that sends something over an existing connection and waits for it to come back. Both ends of a punched connection run this same program, so the answering half can live here too. I add it as a third command, `ECHO`, with an optional size. The driver decides when to run it, and a driver that never sends it gets no new output lines from either side.

At present such a line is not refused. `Command` compares the verb only with `"DIRECT"`, and any other verb goes to `punch.RequestPunch`. With `ECHO <address> <port> 3000`, `sscanf` fills the verb, the address and the port and returns 3, the 3000 is never read, and the node asks the facilitator for a punch under the name ECHO. If the two systems are already connected, that probably yields no new connection, so the command would wait for the 90 s limit. With the new lines the same input sends 3000 bytes to that system and prints `ECHO-RETURNED` with the elapsed milliseconds once the same bytes are back.

Reading the size needs care for the old commands. The format gains a second `%u`, so a line with a fourth field now makes `sscanf` return 4. The present test `!= 3` would then reject a DIRECT or PUNCH line with trailing digits, which is accepted today. I change the test to `< 3`, which keeps those lines working and still drops incomplete ones. When the fourth field is absent or is not a number, `bytes` keeps its default of 64.

I reuse `pending`, `pendingTarget` and `pendingSince` rather than keep separate state for an echo. One command at a time is already how the node works, and the elapsed time and the 90 s limit then apply to `ECHO` without further code. The price is that the two existing outcome branches fire for any pending command. A connection message from the target would end an echo as `CONNECTED`, and a late `ID_CONN_ATTEMPT_FAILED` from an earlier attempt would end it as `FAILED`. Both branches now ask `Connecting()`, which is true for every pending verb except `ECHO`, so DIRECT and PUNCH see the same conditions as before.

The send itself cannot be trusted to report a missing connection. `SendBytes` is documented to return false for empty data, a stopped peer or an unassigned target, while a target without a connection is only passed to a router when one is set. An echo to a stranger could therefore look started and then hang until the limit. `StartEcho` first looks up the slot with `GetIndexFromPlayerID` and then checks that `GetPlayerIDFromIndex` gives the same address. The second call matters because it answers only for a fully connected slot, whereas the first is satisfied by an active one.

The size is bounded on both sides. Two bytes are the minimum, because the message starts with its identifier and a serial, and 65536 is the maximum, which is far above a single datagram and still modest for a test. For example, `ECHO <address> <port> 1` makes `StartEcho` return false, and the existing `if (!started)` line prints `ECHO-FAILED` at once. I prefer that to ignoring the line, as an out-of-range port is ignored, because the driver would otherwise wait for an outcome that never comes.

For the identifiers I take 120 and 121. The transport hands everything from 20 upwards to the user, the punch-through plugin uses 81 to 85, and the game's own identifiers start at 200. I see no named transport message at either number, and the punch plugin is the one these nodes are about, so nothing should consume them on the way. It would still be worth checking the other extensions if one of them were ever attached here.

The answering side overwrites the first byte of the received packet with the answer identifier and sends the packet back at its full length. The bytes belong to the receiver until the packet is freed, so changing them in place is safe. It does rely on `SendBytes` copying what it queues, which it probably does, given that it takes a const pointer and the packet does not outlive its handling. Every node answers, whichever role it runs in, so a member can also echo off its facilitator.

On the way back, the answer counts only if an echo is pending, the sender is the target and the serial is the current one. The serial covers an echo that ran into the 90 s limit and whose answer arrives during the next one: that stale answer is ignored rather than judged. An answer with the right serial is compared with the sent message in length and in every byte after the identifier. A difference ends the command as `FAILED`, because a damaged message is a definite result. The pattern mixes the low two bytes of the position, so 256-byte blocks put back in the wrong order would show up too.

I send with `RELIABILITY_RELIABLE`, since a single lost datagram is no verdict on the mapping and the transport should resend it. Large messages are split by the peer, and peers from `CreateNetPeer` accept split messages in both directions, so no chunking is needed here. If the connection goes away during the exchange, `ID_CONN_CLOSED` or `ID_CONN_LOST` from the target ends the echo as `FAILED` immediately. Those two notices have no effect on a pending DIRECT or PUNCH, as is the case now.

One alternative is to send a probe automatically after every successful PUNCH and delay `PUNCH-CONNECTED` until it returns. That would change the meaning and the timing of a line the driver already reads, and a failure would no longer tell a punch that did not open from a path that opened and does not carry data. A separate command keeps the two questions apart.

The check script should run an `ECHO` after a successful punch, once with the default size and once with a few thousand bytes, and expect `ECHO-RETURNED` both times. Two failures are worth pinning down as well: an echo to an address that was never connected, and one with a size of 1, should each print `ECHO-FAILED` well before the 90 s limit. The existing DIRECT and PUNCH expectations should hold unchanged. I also extend the comment at the top, since it is the only description of the commands that a driver's author would read.

@@ -8,8 +8,11 @@
 // connects to it or accepts it; "READY" once a member is connected to its facilitator; the
 // outcome of each command. Commands: "DIRECT <address> <port>" connects without help and waits
 // for the attempt to end ("DIRECT-CONNECTED" or "DIRECT-FAILED"); "PUNCH <address> <port>" asks the
-// facilitator ("PUNCH-CONNECTED <ms>" or "PUNCH-FAILED"). Ends on end of input, or after five
-// minutes; a command left without an outcome fails after 90 s (both only bound a hang).
+// facilitator ("PUNCH-CONNECTED <ms>" or "PUNCH-FAILED"); "ECHO <address> <port> [bytes]" sends a
+// message of that size (2 to 65536 bytes, 64 when not given) to a connected system, which must be
+// a punch_node too, and waits for it to come back unchanged ("ECHO-RETURNED <ms>" or
+// "ECHO-FAILED <ms>"). Ends on end of input, or after five minutes; a command left without an
+// outcome fails after 90 s (both only bound a hang).
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ext/NatPunchthrough.h"
 #include "net/peer/NetworkFactory.h"
@@ -30,6 +34,14 @@
 
 constexpr auto kLifetime = std::chrono::seconds(300);
 constexpr auto kCommandTimeout = std::chrono::seconds(90);
+
+// The two messages of ECHO, with identifiers the peer hands to its user:
+// [120][u8 serial][pattern], answered by [121] and the same bytes behind it.
+constexpr uint8_t kEchoRequest = 120;
+constexpr uint8_t kEchoAnswer = 121;
+constexpr uint32_t kEchoHeaderBytes = 2;
+constexpr uint32_t kEchoDefaultBytes = 64;
+constexpr uint32_t kEchoMaxBytes = 65536;  // far more than one datagram holds
 
 struct Node {
     NetPeerInterface* peer = CreateNetPeer();
@@ -39,6 +51,8 @@
     std::string pending;  // the command waiting for its outcome
     PlayerID pendingTarget = UNASSIGNED_PLAYER_ID;
     Clock::time_point pendingSince;
+    std::vector<uint8_t> echo;  // the message the last ECHO sent
+    uint8_t echoSerial = 0;     // tells its answer from a late one to an earlier ECHO
 
     ~Node() {
         peer->Disconnect(100, 0);
@@ -52,6 +66,39 @@
         std::printf("%s-%s %lld\n", pending.c_str(), outcome, ms);
         std::fflush(stdout);
         pending.clear();
+    }
+
+    bool Echoing() const { return pending == "ECHO"; }
+    // A command waits that ends with a connection or a failed attempt: any but ECHO.
+    bool Connecting() const { return !pending.empty() && !Echoing(); }
+
+    // Sends pendingTarget a message of that many bytes. False when the size is out of range or
+    // the target is not fully connected (the peer would drop the message without a word).
+    bool StartEcho(uint32_t bytes) {
+        if (bytes < kEchoHeaderBytes || bytes > kEchoMaxBytes) return false;
+        const int32_t slot = peer->GetIndexFromPlayerID(pendingTarget);
+        if (slot < 0 || peer->GetPlayerIDFromIndex(slot) != pendingTarget) return false;
+        echo.resize(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) echo[i] = uint8_t(i ^ (i >> 8));
+        echo[0] = kEchoRequest;
+        echo[1] = ++echoSerial;
+        return peer->SendBytes(echo.data(), int32_t(bytes), HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0,
+                               pendingTarget, false);
+    }
+
+    // The other side of ECHO: the same bytes back to their sender, under the answer's identifier.
+    void AnswerEcho(const Packet& packet) {
+        packet.data[0] = kEchoAnswer;
+        peer->SendBytes(packet.data, int32_t(packet.length), HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0,
+                        packet.sender, false);
+    }
+
+    void TakeEchoAnswer(const Packet& packet) {
+        if (!Echoing() || packet.sender != pendingTarget) return;
+        if (packet.length < kEchoHeaderBytes || packet.data[1] != echoSerial) return;
+        const bool intact = packet.length == echo.size() &&
+                            std::memcmp(packet.data + 1, echo.data() + 1, echo.size() - 1) == 0;
+        Finish(intact ? "RETURNED" : "FAILED");
     }
 
     void Handle(const Packet& packet) {
@@ -66,10 +113,17 @@
                 std::printf("READY\n");
                 std::fflush(stdout);
             }
-            if (!pending.empty() && packet.sender == pendingTarget) Finish("CONNECTED");
+            if (Connecting() && packet.sender == pendingTarget) Finish("CONNECTED");
         } else if ((id == ID_CONN_ATTEMPT_FAILED || id == ID_PUNCH_TARGET_NOT_CONNECTED ||
                     id == ID_PUNCH_TARGET_LOST) &&
-                   !pending.empty()) {
+                   Connecting()) {
+            Finish("FAILED");
+        } else if (id == kEchoRequest) {
+            AnswerEcho(packet);
+        } else if (id == kEchoAnswer) {
+            TakeEchoAnswer(packet);
+        } else if ((id == ID_CONN_CLOSED || id == ID_CONN_LOST) && Echoing() &&
+                   packet.sender == pendingTarget) {
             Finish("FAILED");
         }
     }
@@ -78,12 +132,19 @@
         char verb[16] = {};
         char address[32] = {};
         unsigned port = 0;
-        if (std::sscanf(line.c_str(), "%15s %31s %u", verb, address, &port) != 3 || port > 0xFFFF) return;
+        unsigned bytes = kEchoDefaultBytes;  // read by ECHO alone
+        const int fields = std::sscanf(line.c_str(), "%15s %31s %u %u", verb, address, &port, &bytes);
+        if (fields < 3 || port > 0xFFFF) return;
         peer->IPToPlayerID(address, uint16_t(port), &pendingTarget);
         pending = verb;
         pendingSince = Clock::now();
-        const bool started = pending == "DIRECT" ? peer->Connect(address, uint16_t(port), nullptr, 0)
-                                                 : punch.RequestPunch(pendingTarget, nullptr, 0, facilitator);
+        bool started = false;
+        if (Echoing())
+            started = StartEcho(bytes);
+        else if (pending == "DIRECT")
+            started = peer->Connect(address, uint16_t(port), nullptr, 0);
+        else
+            started = punch.RequestPunch(pendingTarget, nullptr, 0, facilitator);
         if (!started) Finish("FAILED");
     }
 };
